The tests of the consumption panel check too little of what its two buttons do. "Werte ansehen" is tried with only four pairs of choice and grouping. A successful search for this year is not among them, and Enter is pressed on one control only. We also want it pinned that the button uses what the lists show when the stored year and period lie outside them, that a period chosen backwards finds its values, and that a cleared reverse box takes effect. Cancelling should be shown to keep the year just chosen and the other selection settings.

The table behind the test of "Werte ansehen" has four rows. They cover the last values stored with grouping 3, a chosen year with groupings 1 and 3, and a period with grouping 2. Choice 2, this year, has no row at all, so the table never shows that a search for the current year leads to the consumption window.

Enter is just as thin. The column mitEnter is a bool, and when it is true the test sends Return to PV_CB1 and nowhere else. The panel promises that Enter presses its first button wherever the focus is in it. A radio button and a drop-down list pass the key on through their own handlers, so the check box says little about them. The column therefore has to name the control, with an empty name meaning a mouse click on PV_Button1.

For choice 2 the fill-ups must reach into 2026, the year the test run treats as the current one. Monatlich takes a first month counted from January 2002, so Monatlich(18, 23 * 12 + 1) gives January 2025 to June 2026. Six of those fill-ups lie in 2026, and each of them ends a value, so I expect 6 values both singly and by month. I make the fill-ups a column of the table, because the other rows keep the list from January 2002 to June 2003.

I choose the new counts so that they do not depend on whether a merged value is filed under its first or its last day. Take the period from March to June 2003. Its values end in March, April, May and June and start one month earlier. Either way they fall into two quarters and one year, so the rows expect 2 and 1. For 2002 the eleven values likewise give 11 months and 1 year. For 2026 I leave out quarters and years, because the first value starts in December 2025 and the count would then rest on a rule that this test does not establish.

The next gap is the moment when settings and lists disagree. When the stored year or month is not in a list, the list shows a fallback, and opening the panel does not write that fallback back. The main window's button handler is documented to take the lists over as its first step, whatever choice is set. If that step were lost, the user would see one year in the list while the program searched another.

I pin this with fill-ups from 15.11.2002 to 10.02.2003, a stored year 1999 and a stored period from 1.5.2003 to 32.8.2003. After opening, the settings must still read exactly like that. Once the window is open they must read 2002, 1.11.2002 and 32.2.2003. With choice 3 there must be 1 value, since only the fill-up of 20.12.2002 ends one in that year. A search with 1999 would find nothing. With choice 4 there must be 3 values. Choice 1 also gives 3 and shows that the lists are taken over even when the search does not need them.

A period chosen backwards needs a check through the button as well. I choose 06/2003 in the first month list and 03/2003 in the second, and then expect 4 values and a stored period from 1.3.2003 to 32.6.2003. When the window closes, the panel is filled from the settings again, so the lists must then read 03/2003 and 06/2003. That shows the swap is complete for the user and not only in the stored dates.

The reverse box has two directions. The existing window test ticks it and expects the reversed order, which an implementation that only ever sets the flag would also satisfy. So I start with UmgekehrtSortiert set, expect the box to be ticked, clear it, and require that the setting is still true until the button is pressed. In the window the order must then be forwards.

Cancelling is checked today for closing the panel and for leaving UmgekehrtSortiert false. Nothing in that test looks at the choice, the grouping, the year or the period. I give it fill-ups in two years, store 2002, choose 2003 in the list and then cancel. The settings must read choice 3, grouping 1, year 2003, the period from 1.3.2003 to 32.6.2003, forwards. The year proves that a choice made in a list survives cancelling, and the last word proves that the ticked box does not count.

The stored year and period in the cancel test must lie inside the lists, and I set them so on purpose. The lists are probably read at the start of the handler for both buttons. With values outside the lists, the test would then pin a side effect of cancelling that I have no reason to demand. With 2003 and the months March to June, the result is the same whether the lists are read or not.

These tests all compare the same settings, so I want one short text that holds them: choice, grouping, year, period and order. A failure then shows the whole state in one line instead of stopping at the first of several separate comparisons. It uses the same "T.M.JJJJ" form of dates that Datum already produces, so day 32 stays recognisable as the end of a month.

The new tests also share the step of pressing the button and looking into the window. I put it into one member that returns the number of values and the settings seen there. If no window opens, it returns an empty text, and the comparison fails. The existing window test keeps its own steps, because it also observes the main window and changes the order while the window is open. It shares only the pressing.

The pressing member checks that the named control exists and is visible before it sends the key. This matters because the year list belongs to choice 3 and the month lists to choice 4. A row naming a hidden list would send Return to something no user can reach. The rows therefore use PV_G1C1 with the chosen year, PV_G1C3 with the period, and a radio only where it is already the checked one.

None of this asks for a change in the program. The expected values follow from the dates of the fill-ups and from what the panel documents about its lists and buttons. The existing checks all stay, including the four rows with their counts 5, 11, 4 and 4, and the separate check of UmgekehrtSortiert after cancelling.

@@ -106,6 +106,42 @@
     }
 
     bool Offen() const { return p->isVisible() && m_form->MP_5_1b_6->isVisible(); }
+
+    // Choice, grouping, year, period and order as the settings hold them.
+    QString Einstellungen() const
+    {
+        return u"%1 %2 %3 %4 %5 %6"_s.arg(int(VerbrauchsAuswahl))
+            .arg(int(VerbrauchsAnsicht))
+            .arg(int(GewaehltesJahr))
+            .arg(Datum(ZeitraumVon), Datum(ZeitraumBis), UmgekehrtSortiert ? u"umgekehrt"_s : u"vorwaerts"_s);
+    }
+
+    // Presses "Werte ansehen": with Enter on the named control, or with the
+    // mouse when there is no name.
+    void AnsehenDruecken(const QString &enterAuf = QString())
+    {
+        if (enterAuf.isEmpty()) {
+            QTest::mouseClick(p->PV_Button1, Qt::LeftButton);
+            return;
+        }
+        auto *ziel = p->findChild<QWidget *>(enterAuf);
+        QVERIFY(ziel && ziel->isVisible());
+        ziel->setFocus();
+        QTest::keyClick(ziel, Qt::Key_Return);
+    }
+
+    // Presses "Werte ansehen" and tells how many values there are and what
+    // the settings are while the window is open; empty when none opened.
+    QString WerteAnsehen()
+    {
+        QString gesehen;
+        bool gelaufen = false;
+        ImModalenFenster<QDialog>(this, gelaufen, [&](QDialog &) {
+            gesehen = u"%1: %2"_s.arg(AnzahlVerbrauchswerte()).arg(Einstellungen());
+        });
+        AnsehenDruecken();
+        return gesehen;
+    }
 
 private slots:
     void initTestCase() { m_schrift = QApplication::font(); }
@@ -357,13 +393,26 @@
     {
         QTest::addColumn<int>("auswahl");
         QTest::addColumn<int>("ansicht");
-        QTest::addColumn<bool>("mitEnter");
+        QTest::addColumn<QString>("enterAuf");
         QTest::addColumn<int>("erwAnzahl");
-        // Fill-ups on the first of every month, January 2002 to June 2003.
-        QTest::newRow("die letzten") << 1 << 3 << false << 5;
-        QTest::newRow("ein Jahr einzeln") << 3 << 1 << false << 11;
-        QTest::newRow("ein Jahr quartalsweise, Enter") << 3 << 3 << true << 4;
-        QTest::newRow("Zeitraum monatsweise") << 4 << 2 << false << 4;
+        QTest::addColumn<QString>("fuellungen");
+        // Fill-ups on the first of every month, January 2002 to June 2003
+        // or January 2025 to June 2026.
+        const QString bis2003 = Monatlich(18);
+        const QString bis2026 = Monatlich(18, 23 * 12 + 1);
+        const QString maus;
+        QTest::newRow("die letzten") << 1 << 3 << maus << 5 << bis2003;
+        QTest::newRow("die letzten, Enter im Radio") << 1 << 4 << u"PV_G1R1"_s << 5 << bis2003;
+        QTest::newRow("dieses Jahr einzeln") << 2 << 1 << maus << 6 << bis2026;
+        QTest::newRow("dieses Jahr monatsweise, Enter im Radio") << 2 << 2 << u"PV_G1R2"_s << 6 << bis2026;
+        QTest::newRow("ein Jahr einzeln") << 3 << 1 << maus << 11 << bis2003;
+        QTest::newRow("ein Jahr monatsweise, Enter in der Liste") << 3 << 2 << u"PV_G1C1"_s << 11 << bis2003;
+        QTest::newRow("ein Jahr quartalsweise, Enter") << 3 << 3 << u"PV_CB1"_s << 4 << bis2003;
+        QTest::newRow("ein Jahr jahresweise") << 3 << 4 << maus << 1 << bis2003;
+        QTest::newRow("Zeitraum einzeln, Enter in der Liste") << 4 << 1 << u"PV_G1C3"_s << 4 << bis2003;
+        QTest::newRow("Zeitraum monatsweise") << 4 << 2 << maus << 4 << bis2003;
+        QTest::newRow("Zeitraum quartalsweise, Enter im Radio") << 4 << 3 << u"PV_G2R3"_s << 2 << bis2003;
+        QTest::newRow("Zeitraum jahresweise") << 4 << 4 << maus << 1 << bis2003;
     }
 
     // Values found go to the consumption window: the main window waits
@@ -373,8 +422,9 @@
     {
         QFETCH(int, auswahl);
         QFETCH(int, ansicht);
-        QFETCH(bool, mitEnter);
-        FuellungenSetzen(Monatlich(18));
+        QFETCH(QString, enterAuf);
+        QFETCH(QString, fuellungen);
+        FuellungenSetzen(fuellungen);
         VerbrauchsAuswahl = static_cast<uint8_t>(auswahl);
         VerbrauchsAnsicht = static_cast<uint8_t>(ansicht);
         GewaehltesJahr = 2002;
@@ -393,10 +443,7 @@
                                  .arg(m_form->WarteLabel1->isHidden() ? u"ohne"_s : u"mit Wartetext"_s);
             UmgekehrtSortiert = false;   // the user turns the order round meanwhile
         });
-        if (mitEnter)
-            QTest::keyClick(p->PV_CB1, Qt::Key_Return);
-        else
-            QTest::mouseClick(p->PV_Button1, Qt::LeftButton);
+        AnsehenDruecken(enterAuf);
 
         QFETCH(int, erwAnzahl);
         QCOMPARE(waehrenddessen, u"%1 umgekehrt verborgen gesperrt mit Wartetext"_s.arg(erwAnzahl));
@@ -409,6 +456,70 @@
         QVERIFY(TQtPlattform::GezeigteMeldungen().empty());
     }
 
+    void werteAnsehenNimmtDieListen_data()
+    {
+        QTest::addColumn<int>("auswahl");
+        QTest::addColumn<int>("erwAnzahl");
+        QTest::newRow("die letzten") << 1 << 3;
+        QTest::newRow("ein Jahr") << 3 << 1;
+        QTest::newRow("Zeitraum") << 4 << 3;
+    }
+
+    // A stored year and period outside the lists stay as they are when the
+    // panel opens; "Werte ansehen" replaces them by what the lists show,
+    // whatever is chosen, and searches with that.
+    void werteAnsehenNimmtDieListen()
+    {
+        QFETCH(int, auswahl);
+        QFETCH(int, erwAnzahl);
+        FuellungenSetzen(u"15.11.2002|20.12.2002|03.01.2003|10.02.2003"_s);
+        VerbrauchsAuswahl = static_cast<uint8_t>(auswahl);
+        VerbrauchsAnsicht = 1;
+        GewaehltesJahr = 1999;
+        ZeitraumVon = TDatum{1, 5, 2003};
+        ZeitraumBis = TDatum{32, 8, 2003};
+        m_form->MP_4_2Click();
+        QCOMPARE(Einstellungen(), u"%1 1 1999 1.5.2003 32.8.2003 vorwaerts"_s.arg(auswahl));
+        QCOMPARE(WerteAnsehen(),
+                 u"%1: %2 1 2002 1.11.2002 32.2.2003 vorwaerts"_s.arg(erwAnzahl).arg(auswahl));
+    }
+
+    // A period chosen backwards is searched forwards, and the panel shows it
+    // forwards when the window has closed.
+    void rueckwaertsGewaehlterZeitraumFindetWerte()
+    {
+        FuellungenSetzen(Monatlich(18));
+        VerbrauchsAuswahl = 4;
+        VerbrauchsAnsicht = 1;
+        GewaehltesJahr = 2002;
+        m_form->MP_4_2Click();
+        Waehlen(p->PV_G1C2, u"06/2003"_s);
+        Waehlen(p->PV_G1C3, u"03/2003"_s);
+        QCOMPARE(WerteAnsehen(), u"4: 4 1 2002 1.3.2003 32.6.2003 vorwaerts"_s);
+        QVERIFY(Offen());
+        QCOMPARE(p->PV_G1C2->currentText(), u"03/2003"_s);
+        QCOMPARE(p->PV_G1C3->currentText(), u"06/2003"_s);
+    }
+
+    // The reverse box opens as the setting is; clearing it counts only with
+    // "Werte ansehen".
+    void geleertesKaestchenGiltMitWerteAnsehen()
+    {
+        FuellungenSetzen(Monatlich(3));
+        VerbrauchsAuswahl = 1;
+        VerbrauchsAnsicht = 1;
+        GewaehltesJahr = 2002;
+        ZeitraumVon = TDatum{1, 1, 2002};
+        ZeitraumBis = TDatum{32, 3, 2002};
+        UmgekehrtSortiert = true;
+        m_form->MP_4_2Click();
+        QVERIFY(p->PV_CB1->isChecked());
+        AufMarkeKlicken(p->PV_CB1);
+        QVERIFY(!p->PV_CB1->isChecked());
+        QVERIFY(UmgekehrtSortiert);
+        QCOMPARE(WerteAnsehen(), u"2: 1 1 2002 1.1.2002 32.3.2002 vorwaerts"_s);
+    }
+
     void abbrechenSchliesstDasPanel_data()
     {
         QTest::addColumn<QString>("wo");
@@ -421,14 +532,19 @@
     }
 
     // "&Abbrechen" and Esc close the panel, and nothing else happens: the
-    // reverse box is not taken over.
+    // reverse box is not taken over, and the year chosen before stays.
     void abbrechenSchliesstDasPanel()
     {
         QFETCH(QString, wo);
         QFETCH(int, taste);
-        FuellungenSetzen(Monatlich(3));
+        FuellungenSetzen(Monatlich(18));
         VerbrauchsAuswahl = 3;
-        m_form->MP_4_2Click();
+        VerbrauchsAnsicht = 1;
+        GewaehltesJahr = 2002;
+        ZeitraumVon = TDatum{1, 3, 2003};
+        ZeitraumBis = TDatum{32, 6, 2003};
+        m_form->MP_4_2Click();
+        Waehlen(p->PV_G1C1, u"2003"_s);
         p->PV_CB1->setChecked(true);
         auto *ziel = p->findChild<QWidget *>(wo);
         if (taste == 0) {
@@ -439,6 +555,7 @@
         }
         QVERIFY(!p->isVisible() && !m_form->MP_5_1b_6->isVisible());
         QVERIFY(!UmgekehrtSortiert);
+        QCOMPARE(Einstellungen(), u"3 1 2003 1.3.2003 32.6.2003 vorwaerts"_s);
         QVERIFY(TQtPlattform::GezeigteMeldungen().empty());
     }
 
